When an owner adds a daily or looping task whose text has several lines, the bot stores it as a single line, because each line break turns into a space. A notice written as a heading and a few separate lines is then posted as one run-on sentence. Line breaks inside the text of a newly added task should be kept, including blank lines between paragraphs. Other spacing should go on collapsing to one space. The two task lists should still show every task on one line, with any line breaks in its text appearing as a space.

Both add commands split their arguments into words with `fields`, and `joinFields` then rebuilds the text from the words after the numeric arguments. `fields` splits at any run of white space, and a line break is white space. `joinFields` receives only the vector of words and puts one space between them, so by the time it runs, nothing tells it whether two words were separated by a space or by a new line. The comment above it admits that the typed spacing is not kept. For ordinary spaces that is a harmless tidy-up, but for a notice with several lines it changes what the group gets to read.

Take the arguments `8 30 早安\n九点开会`, where `\n` is a real line break. The words are 8, 30, 早安 and 九点开会, and with `first` equal to 2 the present code gives `早安 九点开会` on one line. With the line breaks kept, the result is 早安, a line break, then 九点开会. For a looping task with `10分钟 检查群公告\n\n带好证件` and `first` equal to 1, the present result has one space between the two parts, while the new one keeps both breaks and so the blank line between the paragraphs.

The missing information is in the argument text, which both call sites still have as `*rest`. I therefore pass it to `joinFields` along with the words. For each word the function finds its position in that text, searching from the end of the previous word. Only white space lies between two neighbouring words, so the first match is the word itself. The gap between them then decides the separator: if it holds line breaks, exactly those breaks are written, otherwise one space is written.

Storing the raw tail of the argument text would be shorter, but it would also keep double spaces and indentation that are collapsed today. Some users may rely on that tidy-up without knowing it, and the problem is only about lines, so I leave the rule for spaces alone. Writing a second word splitter would be another option, but it could disagree with `fields` about what counts as white space. The argument checks work on the words from `fields`, so locating those same words keeps the two views consistent.

A few edges follow from this. A break between the last numeric argument and the first word of the text is dropped, because a separator is written only for words after `first`, so starting the notice on a fresh line does not store an empty first line. White space after the last word is never looked at. In a gap such as a space, a break and another space, only the break survives. A Windows-style pair of carriage return and line feed becomes a single `\n`, since only `\n` is collected, and a lone carriage return still counts as ordinary white space.

Keeping the breaks has a consequence for the two lists. Each entry there begins on a new line with its number, and a text with breaks would spread over several lines. A text with a line such as `2. 签到` could even pass for the next task, and the delete commands go by those numbers. So the lists show the text through a small helper that turns a run of line breaks into one space. The first example is then listed as `1. 08:30 早安 九点开会`, which is what the list shows for it today.

That helper acts on line breaks alone, so a stored text without them is listed exactly as before. A text that already holds breaks, for instance from a hand-edited group file, is now listed on one line too. Replies about a single task probably quote its text in full, and there the breaks are welcome. Tasks stored earlier stay on one line, since their breaks were lost when they were added, and the stored format itself does not change.

Tests should add a daily and a looping task with a break in the text and check the stored `text`, once with a single break and once with a blank line. They should also confirm that two spaces between words still become one, that a break right before the text leaves no empty first line, and that both lists give a text with several lines a single line under its number.

@@ -42,14 +42,38 @@
     return a + b;
 }
 
-// Rebuilds a task's text from the words after the numeric arguments, with one space between them:
-// for 8, 30, 早安, 大家 and first = 2 the result is "早安 大家". Spacing typed by the user is not kept,
-// and first past the end gives an empty string.
-std::string joinFields(const std::vector<std::string>& words, std::size_t first) {
+// Rebuilds a task's text from the words after the numeric arguments. `source` is the text that
+// `words` was split from: line breaks between two words are kept, any other white space there
+// becomes one space. For "8 30 早安  大家\n九点开会" and first = 2 the result is "早安 大家\n九点开会".
+// White space around the text is dropped, and first past the end gives an empty string.
+std::string joinFields(std::string_view source, const std::vector<std::string>& words, std::size_t first) {
     std::string out;
-    for (std::size_t i = first; i < words.size(); ++i) {
-        if (i > first) out += ' ';
-        out += words[i];
+    std::size_t end = 0;  // where the previous word ends in source
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only white space lies between two words, so the first match is the word itself.
+        const std::size_t start = source.find(words[i], end);
+        if (i > first) {
+            std::string gap;
+            for (char c : source.substr(end, start - end))
+                if (c == '\n') gap += c;
+            if (gap.empty()) gap = " ";
+            out += gap;
+        }
+        if (i >= first) out += words[i];
+        end = start + words[i].size();
+    }
+    return out;
+}
+
+// A task's text for the numbered lists, where every task takes one line: a run of line breaks
+// becomes one space, so no line of a text can be mistaken for the next entry.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
     }
     return out;
 }
@@ -273,7 +297,7 @@
         std::string out = fmt::format("定时任务列表（共 {} 个）", gc->sched_tasks.size());
         for (std::size_t i = 0; i < gc->sched_tasks.size(); ++i) {
             const auto& t = gc->sched_tasks[i];
-            out += fmt::format("\n{}. {:02}:{:02} {}", i + 1, t.hour, t.minute, t.text);
+            out += fmt::format("\n{}. {:02}:{:02} {}", i + 1, t.hour, t.minute, oneLine(t.text));
         }
         eng_.reply(e, out);
         return true;
@@ -286,7 +310,7 @@
         std::string out = fmt::format("循环任务列表（共 {} 个）", gc->loop_tasks.size());
         for (std::size_t i = 0; i < gc->loop_tasks.size(); ++i) {
             const auto& t = gc->loop_tasks[i];
-            out += fmt::format("\n{}. 每{} {}", i + 1, fmtDur(std::chrono::seconds(t.interval)), t.text);
+            out += fmt::format("\n{}. 每{} {}", i + 1, fmtDur(std::chrono::seconds(t.interval)), oneLine(t.text));
         }
         eng_.reply(e, out);
         return true;
@@ -367,7 +391,7 @@
             eng_.reply(e, "时间无效：小时 0-23，分钟 0-59\n如：添加定时任务 8 30 早安");
             return true;
         }
-        const std::string body = joinFields(words, 2);
+        const std::string body = joinFields(*rest, words, 2);
         std::size_t count = 0;
         group::saveCfgIf(
             eng_, e,
@@ -402,7 +426,7 @@
             eng_.reply(e, fmt::format("间隔太短，最小 {} 秒", kMinLoopInterval));
             return true;
         }
-        const std::string body = joinFields(words, 1);
+        const std::string body = joinFields(*rest, words, 1);
         // Computed once so that the saved time and the one shown in the reply agree. The first
         // post comes one interval after the command.
         const int64_t next = addSat(eng_.clock().unixSeconds(), *interval);
